Every write, truncate and sync on a database or WAL file consults the test hooks for failing drives and full disks, even in a game where no hook is ever used. Writes and truncates also go through the process-wide lock around the pretend disk's free space, so connections on different threads can wait for each other over nothing. Rollback journals and temporary files pass through the layer on every call, although it does nothing for them. Make these paths cheap in normal play. Sealing, sync counts and the hooks' results must stay the same.

fileWrite is the busiest path with real work in it, because each page that a checkpoint copies into the database goes through it. Today a write starts with two calls to faulty, then callFails, then spaceLimited, and only then does it reach the sealing that the layer exists for. All four are questions about test hooks. In normal play each of them gives the same answer, so the work is wasted.

The atomic reads are cheap, but spaceLimited is a different matter. The free space of the pretend disk is guarded by spaceMutex, so asking whether a limit exists means taking a lock that the whole process shares. Two connections that write different files on different threads therefore meet at one mutex for the sake of a limit that nobody has set. fileTruncate has the same problem: it asks spaceLimited first and calls giveSpace after a successful truncate, even when before equals size and there is nothing to give back. fileSync takes no such lock, but it asks about both the standing fault and the countdown.

The cause is that the code has no single place that says whether hooks matter at all. Each hook keeps its own state, and a write has to ask every one of them. I want one atomic flag, hooksUsed, that the three hook setters raise and that fileWrite, fileTruncate and fileSync read first. While it is false, a write does one atomic load and goes straight on to sealing.

I considered making only the limit check cheaper, with an atomic that mirrors whether freeBytes has a value. That would take the lock out of normal writes, but the fault and countdown checks would stay in the path, and a second copy of the limit's state would have to be kept in step with the first. A flag that covers all the hooks removes more work and carries no meaning of its own beyond "go and look".

The flag should be set for good, not cleared when a hook is switched off. Clearing it would need care: if one thread sets a fault to None while another sets a free-space limit, the flag could end up false with a limit in force. Setting it permanently has no such race. The cost is that a test process keeps taking the longer path after its first hook, which is the path it takes today anyway.

The order inside the setters matters. Each one stores true in hooksUsed before it touches its own state. With the default sequentially consistent atomics, a call that reads false did so before the hook's state changed, so it counts as a call that came before the hook. If the flag were stored last, another thread could already find the new fault in place while writes were still skipping it. Files that are already open keep meeting a new fault at their next call, because the flag is read on every call and not remembered per file.

Take a 4096-byte write at offset 8192 in a database file of 8192 bytes, with no hook ever used. Today it reads the fault twice, asks callFails and takes the lock through spaceLimited, then seals a copy as page 3 and writes it. Afterwards it reads hooksUsed once, seals the same copy as page 3 and writes it. The bytes that reach the wrapped file are identical.

Now set the free space to 4096 bytes and repeat that write. It grows the file by 8192 + 4096 - 8192 = 4096 bytes, which fits exactly and leaves 0. The next page at offset 12288 also needs 4096 bytes and gets SQLITE_FULL. Both results are the same before and after, because refuseWrite does the same arithmetic as fileWrite does now. It also keeps the order: standing faults first, then the countdown, then the space. That order is deliberate, since a write rejected by IoError or DiskFull must not use up a step of failChecksumVfsCall.

For truncates I move the whole hooked version into truncateWithHooks, since it has work on both sides of the real call: it reads the old size beforehand and gives bytes back afterwards. fileTruncate then either goes there or forwards xTruncate directly. In fileSync the hook question shrinks to one condition behind the flag. It still comes before the counters, so an injected failure remains uncounted.

The other waste concerns files of kind Other. Rollback journals and temporary files get no seals, faults or sync counts, yet vfsOpen wraps them like the rest, so each read and write takes an extra hop through kFileMethods only to be forwarded. It is simpler to let the wrapped VFS open them directly in the memory that SQLite provides. That memory is large enough, because the registered size is ChecksumFile plus the wrapped szOsFile. From then on SQLite calls the wrapped VFS's own methods for such a file.

This also makes the remaining code smaller. With only database and WAL files left in the layer, isStoreFile is always true, so it can go together with faulty, and the Other case in fileSync has no purpose. FileKind keeps Database and Wal, and vfsOpen can choose between them from SQLITE_OPEN_MAIN_DB once the direct branch has dealt with everything else.

A failed open needs a thought in the direct case. vfsOpen sets pMethods to null before the branch, so a wrapped open that fails early leaves it null. If the wrapped VFS did leave its methods set after a failure, SQLite's own xClose call would land on the wrapped file, which is the right target. For database and WAL files the existing handling stays: pMethods is null until the open succeeds, and the wrapped file is closed here if needed. The existing flag is only ever true for a database, so a journal loses nothing there.

Several comments have to follow. The opening comment says that there is one ChecksumFile per open file, which will hold only for database and WAL files. The comment about szOsFile has the same problem, and the one on currentSize names fileWrite as the place that charges for growth, which becomes refuseWrite. None of this changes what a caller of the public functions gets.

The store tests already use the fault, the free-space limit and the nth-call failure, so they should keep guarding the hooked path. Two things are worth pinning down besides. One is a process in which no hook has been used yet: pages must come out sealed and the sync counts must rise. The other is a hook set while a store is already open, where the very next write must meet it. A temporary or journal write under IoError should still succeed, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Puts a layer between SQLite and its default VFS. registerOnce builds the VFS, vfsOpen prepares
- * one ChecksumFile per open file, and SQLite's later calls on that file arrive through
- * kFileMethods and go on to the wrapped file. fileWrite seals whole database pages on the way,
- * while reads pass through unchanged. Writes, truncates, syncs, shared-memory growth and database
- * opens first look at process-wide test state, which can make them fail or open read-only. That
- * state is atomic or guarded by spaceMutex, since connections on several threads share it.
+ * one ChecksumFile per open database or WAL file, and SQLite's later calls on that file arrive
+ * through kFileMethods and go on to the wrapped file. Any other file is left to the default VFS
+ * from its open on. fileWrite seals whole database pages on the way, while reads pass through
+ * unchanged. Process-wide test state can make writes, truncates, syncs and shared-memory growth
+ * fail and databases open read-only. That state is atomic or guarded by spaceMutex, since
+ * connections on several threads share it. Writes, truncates and syncs are the busy calls, so they
+ * look at it only once hooksUsed says that a test has touched it.
  */
 #include "engine/store/ChecksumVfs.h"
 
@@ -24,22 +26,30 @@
 
 namespace {
 
-enum class FileKind { Database, Wal, Other };
-
-// SQLite allocates szOsFile bytes per open file: this header, then the wrapped VFS's own
-// file object right behind it.
+// The files this layer has work for. Rollback journals and temporary files get no seals, faults or
+// sync counts, so vfsOpen leaves them to the wrapped VFS and they have no ChecksumFile.
+enum class FileKind { Database, Wal };
+
+// SQLite allocates szOsFile bytes per open file. For a database or WAL file they hold this header,
+// then the wrapped VFS's own file object right behind it.
 struct ChecksumFile {
   // Must stay the first member: SQLite only knows the sqlite3_file pointer, and every callback
   // casts it back to ChecksumFile.
   sqlite3_file base;
   sqlite3_file* wrapped;
-  // Other covers rollback journals and temporary files, which get no seals, faults or sync counts.
   FileKind kind;
   // A database file opened to use, not to create; see fileDeviceCharacteristics.
   bool existing;
   // Shared-memory regions this handle has mapped; mapping one more grows the file.
   int shmRegions;
 };
+
+// Set for good by the first use of any test hook, even one that only switches a hook off. Until
+// then fileWrite, fileTruncate and fileSync skip the hooks after this one load, and above all the
+// lock on spaceMutex. Each hook sets it before its own state, so a call that still reads false
+// counts as made before the hook. It is not cleared again, as that could race with another hook
+// being set.
+std::atomic<bool> hooksUsed{false};
 
 std::atomic<ChecksumVfsFault> fault{ChecksumVfsFault::None};
 std::atomic<std::uint64_t> databaseSyncs{0};
@@ -108,12 +118,8 @@
 
 sqlite3_file* wrappedFile(sqlite3_file* file) { return reinterpret_cast<ChecksumFile*>(file)->wrapped; }
 
-bool isStoreFile(sqlite3_file* file) { return reinterpret_cast<ChecksumFile*>(file)->kind != FileKind::Other; }
-
-bool faulty(sqlite3_file* file, ChecksumVfsFault kind) { return isStoreFile(file) && fault.load() == kind; }
-
-// An unreadable size counts as 0, which makes fileWrite charge for everything up to the end of the
-// write.
+// An unreadable size counts as 0, which makes refuseWrite charge for everything up to the end of
+// the write.
 sqlite3_int64 currentSize(sqlite3_file* inner) {
   sqlite3_int64 size = 0;
   if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK) return 0;
@@ -130,16 +136,27 @@
   return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 
-int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+// What the test hooks say to a write: the error it has to fail with, or SQLITE_OK to let it go on.
+// fileWrite asks only once a hook has been used.
+int refuseWrite(sqlite3_file* inner, int amount, sqlite3_int64 offset) {
   // The standing faults come before callFails, so writes they reject do not use up its countdown.
-  if (faulty(file, ChecksumVfsFault::IoError)) return SQLITE_IOERR_WRITE;
-  if (faulty(file, ChecksumVfsFault::DiskFull)) return SQLITE_FULL;
-  if (isStoreFile(file) && callFails(ChecksumVfsCall::Write)) return SQLITE_IOERR_WRITE;
-  sqlite3_file* inner = wrappedFile(file);
+  const ChecksumVfsFault standing = fault.load();
+  if (standing == ChecksumVfsFault::IoError) return SQLITE_IOERR_WRITE;
+  if (standing == ChecksumVfsFault::DiskFull) return SQLITE_FULL;
+  if (callFails(ChecksumVfsCall::Write)) return SQLITE_IOERR_WRITE;
   // Only growth past the current end is charged: in an 8192-byte file, 4096 bytes at offset 8192
   // cost 4096, while the same write at offset 4096 costs nothing. Asking spaceLimited first spares
   // the size query when no limit is set.
-  if (isStoreFile(file) && spaceLimited() && !takeSpace(offset + amount - currentSize(inner))) return SQLITE_FULL;
+  if (spaceLimited() && !takeSpace(offset + amount - currentSize(inner))) return SQLITE_FULL;
+  return SQLITE_OK;
+}
+
+int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  sqlite3_file* inner = wrappedFile(file);
+  if (hooksUsed.load()) {
+    const int refused = refuseWrite(inner, amount, offset);
+    if (refused != SQLITE_OK) return refused;
+  }
   // A seal covers one full page at its own offset, so a write of any other size or alignment goes
   // through as it is.
   const bool wholePage = amount == static_cast<int>(kPageSize) && offset % kPageSize == 0;
@@ -155,23 +172,32 @@
   return inner->pMethods->xWrite(inner, page.data(), amount, offset);
 }
 
-int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (faulty(file, ChecksumVfsFault::IoError)) return SQLITE_IOERR_TRUNCATE;
-  if (isStoreFile(file) && callFails(ChecksumVfsCall::Write)) return SQLITE_IOERR_TRUNCATE;
-  sqlite3_file* inner = wrappedFile(file);
+// The truncate of fileTruncate once a hook has been used: it can be made to fail, and it gives the
+// bytes it cuts off back to the pretend disk.
+int truncateWithHooks(sqlite3_file* inner, sqlite3_int64 size) {
+  // A standing fault comes first here too, so it does not use up the countdown of callFails.
+  if (fault.load() == ChecksumVfsFault::IoError) return SQLITE_IOERR_TRUNCATE;
+  if (callFails(ChecksumVfsCall::Write)) return SQLITE_IOERR_TRUNCATE;
   // The old size has to be read before the truncate. With no limit, before equals size and nothing
   // is given back; with one, cutting 12288 bytes to 4096 returns 8192.
-  const sqlite3_int64 before = isStoreFile(file) && spaceLimited() ? currentSize(inner) : size;
+  const sqlite3_int64 before = spaceLimited() ? currentSize(inner) : size;
   const int result = inner->pMethods->xTruncate(inner, size);
   if (result == SQLITE_OK) giveSpace(before - size);
   return result;
 }
 
+int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  sqlite3_file* inner = wrappedFile(file);
+  if (hooksUsed.load()) return truncateWithHooks(inner, size);
+  return inner->pMethods->xTruncate(inner, size);
+}
+
 int fileSync(sqlite3_file* file, int flags) {
   // Injected failures return ahead of the counters, so only syncs handed on to the wrapped file
   // are counted.
-  if (faulty(file, ChecksumVfsFault::IoError)) return SQLITE_IOERR_FSYNC;
-  if (isStoreFile(file) && callFails(ChecksumVfsCall::Sync)) return SQLITE_IOERR_FSYNC;
+  if (hooksUsed.load() && (fault.load() == ChecksumVfsFault::IoError || callFails(ChecksumVfsCall::Sync))) {
+    return SQLITE_IOERR_FSYNC;
+  }
   switch (reinterpret_cast<ChecksumFile*>(file)->kind) {
     case FileKind::Database:
       ++databaseSyncs;
@@ -181,7 +207,6 @@
       ++walSyncs;
       ++syncsOnThisThread.wal;
       break;
-    case FileKind::Other: break;
   }
   sqlite3_file* inner = wrappedFile(file);
   return inner->pMethods->xSync(inner, flags);
@@ -294,20 +319,20 @@
     fileUnfetch,
 };
 
-FileKind kindOf(int openFlags) {
-  if (openFlags & SQLITE_OPEN_MAIN_DB) return FileKind::Database;
-  if (openFlags & SQLITE_OPEN_WAL) return FileKind::Wal;
-  return FileKind::Other;
-}
-
-// pMethods stays null until the wrapped open succeeds, because SQLite calls xClose on any file
-// whose pMethods is set, even after a failed open.
+// For a database or WAL file, pMethods stays null until the wrapped open succeeds, because SQLite
+// calls xClose on any file whose pMethods is set, even after a failed open.
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* own = reinterpret_cast<ChecksumFile*>(file);
   own->base.pMethods = nullptr;
+  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) {
+    // A rollback journal or temporary file. The wrapped VFS puts its own file object at the start
+    // of SQLite's memory and sets its own pMethods there, so later calls, xClose included, go
+    // straight to it.
+    return wrappedVfs(vfs)->xOpen(wrappedVfs(vfs), name, file, flags, outFlags);
+  }
   // This room exists because registerOnce adds the wrapped szOsFile to the size of ChecksumFile.
   own->wrapped = reinterpret_cast<sqlite3_file*>(own + 1);
-  own->kind = kindOf(flags);
+  own->kind = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? FileKind::Database : FileKind::Wal;
   // Taken from the flags as SQLite passed them, before the ReadOnly fault below can strip
   // SQLITE_OPEN_CREATE.
   own->existing = own->kind == FileKind::Database && (flags & SQLITE_OPEN_CREATE) == 0;
@@ -427,15 +452,20 @@
 
 // Files already open meet IoError and DiskFull at their next call, but ReadOnly only affects
 // databases opened after it is set.
-void setChecksumVfsFault(ChecksumVfsFault kind) { fault.store(kind); }
+void setChecksumVfsFault(ChecksumVfsFault kind) {
+  hooksUsed.store(true);
+  fault.store(kind);
+}
 
 // Replaces the budget rather than adding to it; bytes already in the files are not charged.
 void setChecksumVfsFreeBytes(std::optional<std::int64_t> bytes) {
+  hooksUsed.store(true);
   const std::lock_guard lock(spaceMutex);
   freeBytes = bytes;
 }
 
 void failChecksumVfsCall(ChecksumVfsCall call, std::uint64_t nth, bool persistent) {
+  hooksUsed.store(true);
   // Both kinds are disarmed first, so at most one is armed at a time and checksumVfsCallFailed
   // speaks only of the latest setting.
   for (CallFault& armed : callFaults) {
